In `RescaleTemplate`, the rounded target size is worked out twice and then read back from the new image. The rule that maps a target pixel to its source pixel is spelled out separately for columns and rows, and its wrap-around is explained only for columns. State the size and the mapping once each, so the two axes cannot drift apart. Rescaled templates must stay identical.

`RescaleTemplate` evaluates `RoundHalfAway(w * z)` and `RoundHalfAway(h * z)` once for `Create` and again for the test that decides whether there is anything to sample. Inside that branch it takes `nw` and `nh` from `out` instead, so the same two sizes come from two sources. The nearest-neighbour formula is also written twice. The column version fills a table, while the row version sits inside the `ReadRow` call with `i`, `h` and `nh` in place of `j`, `w` and `nw`. The comment about the remainder covers only the column version, although the row version needs the remainder for the same reason. Someone who changes the rounding or the wrap on one axis can easily miss the other, and the template would then be sampled differently across and down.

I compute `nw` and `nh` once before `Create` and use them for the call, the test and the sampling. The mapping moves into a helper, `SourcePixels`, in the anonymous namespace beside `RoundHalfAway`. It takes the source length and the target length and returns the table for one side. A function that maps a single index would also remove the duplicated formula, but the columns would still need their own loop to fill a table. Returning the whole table lets both axes be prepared in one declaration, and the row loop becomes a plain lookup. The cost is one extra `int` per target row, which is small because the size check just above bounds both sides. That allocation happens inside the same `try` block, so a failure takes the existing memory-error path.

The zero case needs care. `Create` replaces a width or height of 0 or less with 1000, so `out->m_nWidth` and the rounded width differ there. The sampling branch runs only when both rounded sides are positive, and `Create` keeps positive sizes, so `nw` and `nh` equal the image's own sides wherever they are used for sampling. A source 1 pixel wide at step -4 scales to about 0.48, which rounds to 0. The present code skips the sampling and leaves the image blank, and the new test on `nw` does the same. A positive `nw` also implies a positive `w`, so the remainder in `SourcePixels` never divides by zero.

For a 10 by 10 source at step 5, both sides become 20. Column 19 gives 9.5, which rounds to 10 and wraps to source column 0, and row 19 wraps to source row 0 in the same way. At step -3 the sides become 6, and target index 1 gives about 1.67, so it reads source index 2. The present formulas and the shared table agree on all of these values, because the expression itself is unchanged.

No caller has to change: the air brush and the dry pen keep calling `RescaleTemplate` with an image and a step. A test should pin down the wrap on both axes with a non-square source whose rows and columns all differ, so that swapped lengths would show, and also the blank result when one side rounds to 0.

@@ -23,6 +23,17 @@
 int RoundHalfAway(double v)
 {
   return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// The source pixel shown by each pixel of a side scaled from `from` to `to` pixels. The remainder
+// matters once the side doubles: 10 pixels at step 5 become 20, pixel 19 gives 9.5, rounds to 10
+// and wraps to source pixel 0.
+std::vector<int> SourcePixels(int from, int to)
+{
+  std::vector<int> table(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i)
+    table[i] = RoundHalfAway(static_cast<double>(i) * from / to) % from;
+  return table;
 }
 } // namespace
 
@@ -70,24 +81,20 @@
     if (w * z > BRUSH_TEMPLATE_MAX_SIDE + 0.5 || h * z > BRUSH_TEMPLATE_MAX_SIDE + 0.5)
       throw std::bad_alloc();
     auto out = std::make_unique<CTiledImage>();
-    out->Create(RoundHalfAway(w * z), RoundHalfAway(h * z), 8, 255);
+    const int nw = RoundHalfAway(w * z), nh = RoundHalfAway(h * z);
+    out->Create(nw, nh, 8, 255);
     if (image->m_pPalette && out->m_pPalette)
       std::copy(image->m_pPalette, image->m_pPalette + image->GetPaletteSize(), out->m_pPalette);
     out->m_bRepeat = TRUE;
     // A side that rounded to 0 took the default size: that image stays blank.
-    if (RoundHalfAway(w * z) > 0 && RoundHalfAway(h * z) > 0)
+    if (nw > 0 && nh > 0)
     {
-      const int nw = out->m_nWidth, nh = out->m_nHeight;
       std::vector<BYTE> src(static_cast<std::size_t>(w)), dst(static_cast<std::size_t>(nw));
-      std::vector<int> column(static_cast<std::size_t>(nw));
-      // The column table is worked out once and serves all rows. The remainder matters once the
-      // width doubles: 10 pixels at step 5 become 20, column 19 gives 9.5, rounds to 10 and wraps
-      // to source column 0.
-      for (int j = 0; j < nw; ++j)
-        column[j] = RoundHalfAway(static_cast<double>(j) * w / nw) % w;
+      // Worked out once per side; the column table serves all rows.
+      const std::vector<int> column = SourcePixels(w, nw), row = SourcePixels(h, nh);
       for (int i = 0; i < nh; ++i)
       {
-        image->ReadRow(src.data(), RoundHalfAway(static_cast<double>(i) * h / nh) % h);
+        image->ReadRow(src.data(), row[i]);
         for (int j = 0; j < nw; ++j)
           dst[j] = src[column[j]];
         out->WriteRow(dst.data(), i);
